The communication settings dialog tests leave awkward inputs unpinned. Please cover:

- connection durations at and next to the limits 10 and 60
- the modem or cable enabled without a port while the other has one
- a stored cable port the computer lacks, and a computer with no ports
- saving once a missing modem port is chosen
- removing a receiver other than the first, then the last one left
- answering no to a deletion the database would refuse
- opening a new receiver when one exists, and leaving the editor without ok

A regression there would lose or wrongly store an operator's settings unnoticed. Existing checks stay, and the program doesn't change.

The save cases for the settings row already show the duration being held to a range: 5 ends up as 10 and 90 ends up as 60. Both inputs lie well outside the range. They prove that some limit acts, but they say little about what happens at the limit itself. A range that excluded its own ends, or was off by one, could go unnoticed.

The short duration case has a second weakness. A refused case leaves the row at "10|0|1|0|1", so 10 is also the duration the row starts with. When 5 is stored as 10, the duration field alone doesn't show whether it was written or left as it was. Only the ports 3 and 12 in "10|0|3|0|12" show that a save took place.

I therefore want cases at 10, 11, 59 and 60, each with a combination of ports of its own. With 11 minutes, the cable enabled on COM3 and the modem disabled on COM12, the row must read "11|1|3|0|12". That result differs from the starting row in the duration as well as in the ports. With 59 and the modem enabled on COM3, the expected row is "59|0|12|1|3". Today neither input is tried, so a regression on either value would pass.

The refusals for a missing port need finer cases too. The present table tries both sides enabled with no port at all, which yields the modem's message. That input can't tell a check of the modem alone from a check that only fires when both ports are missing. I add the modem enabled without a port while the cable is off, both enabled with only the cable's port chosen, and both enabled with only the modem's port chosen. The first two expect "Selecione a porta serial do modem" and the third expects "Selecione a porta serial". All three leave the row at its starting values.

These belong in the existing table rather than in tests of their own. The loop around it already sets a scenario trace and compares the message, the result and the stored row. A new row gets all of that for the cost of one entry, and a failure still names its scenario.

The test for a stored modem port that the computer lacks stops once ok has been refused with a critical "Erro". That leaves out the operator's next step, which is to choose a port that exists and press ok again. I continue the same test from there: choose COM3, press ok, and expect no message, an accepted dialog and the row "25|0|12|1|3". I also read the init string and the modem kind back as "ATZ|3", because a save after a refusal must not replace loaded values with defaults.

The cable deserves the mirror image. I store port 7 for the cable with the cable enabled, and port 3 for the modem with the modem disabled. The cable list must then have no current choice but be enabled, while the modem list shows COM3 and is disabled. Pressing ok asks for the cable port and leaves "25|1|7|0|3" untouched. Once the cable is unticked, ok must succeed, since a disabled link needs no port.

After that last save I check only that the cable flag is 0, and I leave the cable's port number out deliberately. The case with both sides disabled and no port starts from port 1 and ends with port 1, so it fits a kept value as well as a default of 1. Pinning either reading here would be a guess about the program, and a test must not settle that by accident.

A computer with no serial ports is the extreme form of the same input. The port source replaces the system's list when it is set, so a source that returns an empty list reproduces such a machine on any computer. Both lists must be empty. Enabling the modem gives the modem's message, and enabling only the cable gives the cable's message. With both off, a duration of 40 is saved as "40|0|1|0|1". This matters because an operator who uses neither link still has to be able to change the duration.

On the receiver side, the refused deletion is tested only with the answer yes. I put a declined deletion in front of it while the refusing trigger is in place. The trigger makes this sharper than a plain no: if a declined question still sent the deletion, the refusal would probably surface as a message, even though the row survived. With the answer no, the test expects no message and the same single row. The answer then goes back to yes, and the existing checks run as before. Their exact comparison of the messages still holds, because the declined attempt must add none.

Removal also needs a row other than the first. I load Norte and Sul, make the second row current and remove it, so the question has to name Sul and Norte has to remain. An implementation that always took row 0 would ask about Norte and fail. Removing Norte afterwards empties the list. I reload it before checking that edit and remove are disabled, so the expectation rests on the state of an empty list and not on when the buttons are refreshed after a deletion.

The proposal for a new receiver is pinned today only for an empty list, where the saved row carries 127.0.0.1. The editor is meant to open with empty boxes and port 9010 for any later receiver. With Norte stored, I open it with Insert, record the description, address and port, type a description and leave with reject. The boxes must have been empty, the port must read 9010, and the grid must still hold only "Norte|10.1.1.1|9010". A dialog that offered the loopback address every time would fail here.

Leaving the editor after changing an existing receiver gets the same treatment. The present test ends with the row "Leste|10.2.2.2|9020". I reload the list, which also shows that the edit reached the table, then open the editor again, type "Oeste" and reject. The row must stay the same in the grid and after another reload. Checking both matters, because a grid that is simply not refreshed could hide a write to the table.

I leave out receiver texts that the editor itself would refuse, such as an empty description. Its exact rules and message texts still have to be checked before a test can state them. Everything I do add uses the fixture's own helpers, its recorded messages and its short-lived database, so no new include is needed. The window is shown and activated before Insert is sent, since keys reach the grid only then.

@@ -76,6 +76,18 @@
     const SaveCase cases[] = {
         {"short duration", 5, false, "COM3", false, "COM12", nullptr, "10|0|3|0|12"},
         {"long duration", 90, true, "COM12", true, "COM1", nullptr, "60|1|12|1|1"},
+        // The limits themselves and the values next to them are stored as given.
+        {"shortest duration", 10, false, "COM1", false, "COM3", nullptr, "10|0|1|0|3"},
+        {"next to the shortest", 11, true, "COM3", false, "COM12", nullptr, "11|1|3|0|12"},
+        {"next to the longest", 59, false, "COM12", true, "COM3", nullptr, "59|0|12|1|3"},
+        {"longest duration", 60, true, "COM1", true, "COM12", nullptr, "60|1|1|1|12"},
+        // An enabled side without a port is refused even when the other side has one.
+        {"modem enabled, no port", 30, false, "COM3", true, nullptr, "Selecione a porta serial do modem",
+         "10|0|1|0|1"},
+        {"both enabled, no modem port", 30, true, "COM12", true, nullptr,
+         "Selecione a porta serial do modem", "10|0|1|0|1"},
+        {"both enabled, no cable port", 30, true, nullptr, true, "COM3", "Selecione a porta serial",
+         "10|0|1|0|1"},
         {"both enabled, no port", 30, true, nullptr, true, nullptr, "Selecione a porta serial do modem",
          "10|0|1|0|1"},
         {"cable enabled, no port", 30, true, nullptr, false, "COM3", "Selecione a porta serial",
@@ -130,6 +142,39 @@
     EXPECT_EQ(told_.first().caption, QStringLiteral("Erro"));
     EXPECT_EQ(told_.first().icon, ui::MessageIcon::Critical);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
+
+    // An offered port is all that was missing; the other loaded values are stored back as they were.
+    told_.clear();
+    list("modemPort")->setCurrentIndex(list("modemPort")->findText(QStringLiteral("COM3")));
+    click(dialog(), "ok");
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(storedPorts(), QStringLiteral("25|0|12|1|3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MDM_INITSTR || '|' || MDM_FABRICA FROM MDMCONFIG")).toString(),
+              QStringLiteral("ATZ|3"));
+}
+
+TEST_F(CommunicationSettings, storedCablePortTheComputerLacks_isAskedForOnlyWhileTheCableIsEnabled) {
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE MDMCONFIG SET MDM_DURACAO = 25, MDM_HABSERIAL = 1, "
+                                    "MDM_PRTSERIAL = 7, MDM_HABILITADO = 0, MDM_PORTA = 3")));
+    dialog().carregaConfig();
+    EXPECT_EQ(list("serialPort")->currentIndex(), -1);
+    EXPECT_TRUE(list("serialPort")->isEnabled());
+    EXPECT_EQ(list("modemPort")->currentText(), QStringLiteral("COM3"));
+    EXPECT_FALSE(list("modemPort")->isEnabled());
+
+    click(dialog(), "ok");
+    EXPECT_EQ(toldTexts(), QStringList{QStringLiteral("Selecione a porta serial")});
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(storedPorts(), QStringLiteral("25|1|7|0|3"));
+
+    // A disabled cable needs no port.
+    told_.clear();
+    box("serialEnabled")->setChecked(false);
+    click(dialog(), "ok");
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MDM_HABSERIAL FROM MDMCONFIG")).toInt(), 0);
 }
 
 TEST_F(CommunicationSettings, modemKind_putsItsCommandAndCustomKeepsTheText) {
@@ -161,6 +206,32 @@
               QStringLiteral("ATX1|0"));
 }
 
+TEST_F(CommunicationSettings, computerWithoutPorts_savesOnlyWithCableAndModemDisabled) {
+    dialog().setSerialPortSource([] { return QStringList(); });
+    dialog().carregaConfig();
+    EXPECT_EQ(list("serialPort")->count(), 0);
+    EXPECT_EQ(list("modemPort")->count(), 0);
+
+    box("modemEnabled")->setChecked(true);
+    click(dialog(), "ok");
+    EXPECT_EQ(toldTexts(), QStringList{QStringLiteral("Selecione a porta serial do modem")});
+    told_.clear();
+    box("modemEnabled")->setChecked(false);
+    box("serialEnabled")->setChecked(true);
+    click(dialog(), "ok");
+    EXPECT_EQ(toldTexts(), QStringList{QStringLiteral("Selecione a porta serial")});
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+
+    // The duration can still be changed on such a computer.
+    told_.clear();
+    box("serialEnabled")->setChecked(false);
+    child<QSpinBox>(dialog(), "duration")->setValue(40);
+    click(dialog(), "ok");
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(storedPorts(), QStringLiteral("40|0|1|0|1"));
+}
+
 TEST_F(CommunicationSettings, refusedUpdate_isReportedAndTheDialogStaysOpen) {
     // Every update is refused, so the message is told, the dialog stays rejected and the row keeps
     // its reset values.
@@ -204,12 +275,40 @@
     addReceiver("Norte");
     // Every delete is refused, so the message is told and the reloaded row stays.
     failOn("RECEPTORIP", "BEFORE DELETE");
+    // After a no there is no deletion to refuse, so nothing is told.
+    answer_ = false;
+    dialog().carregaItens();
+    click(dialog(), "remove");
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(receiverCells(), QStringList{QStringLiteral("Norte|10.1.1.1|9010")});
+
+    answer_ = true;
     dialog().carregaItens();
     click(dialog(), "remove");
 
     EXPECT_EQ(toldTexts(),
               QStringList{QStringLiteral("Não foi possível remover informações do receptor IP")});
     EXPECT_EQ(receiverCells(), QStringList{QStringLiteral("Norte|10.1.1.1|9010")});
+}
+
+TEST_F(CommunicationSettings, apagar_removesTheChosenRowAndThenTheLastOne) {
+    addReceiver("Norte");
+    addReceiver("Sul");
+    dialog().carregaItens();
+    // The second row, so that a removal of the first would show.
+    child<QTableWidget>(dialog(), "grid")->setCurrentCell(1, 1);
+    click(dialog(), "remove");
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("Confirmação|Confirma exclusão de Sul ?")});
+    EXPECT_EQ(receiverCells(), QStringList{QStringLiteral("Norte|10.1.1.1|9010")});
+
+    dialog().carregaItens();
+    click(dialog(), "remove");
+    EXPECT_TRUE(receiverCells().isEmpty());
+    EXPECT_TRUE(told_.isEmpty());
+    // The emptied list leaves nothing to edit or remove.
+    dialog().carregaItens();
+    EXPECT_FALSE(child<QPushButton>(dialog(), "edit")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(dialog(), "remove")->isEnabled());
 }
 
 TEST_F(CommunicationSettings, emptyList_editAndDeleteDoNothingAndNovoProposesTheFirstReceiver) {
@@ -240,6 +339,30 @@
     EXPECT_TRUE(child<QPushButton>(dialog(), "edit")->isEnabled());
 }
 
+TEST_F(CommunicationSettings, novoBesideAStoredReceiver_proposesOnlyThePortAndCancelAddsNothing) {
+    addReceiver("Norte");
+    dialog().carregaItens();
+    QTableWidget* grid = child<QTableWidget>(dialog(), "grid");
+    dialog().show();
+    dialog().activateWindow();
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+
+    bool textsEmpty = false;
+    QString proposedPort;
+    whenModal<TFormEdRecIP>([&](TFormEdRecIP& editor) {
+        textsEmpty =
+            child(editor, "description")->text().isEmpty() && child(editor, "address")->text().isEmpty();
+        proposedPort = child(editor, "port")->text();
+        type(editor, "description", QStringLiteral("Central"));
+        editor.reject();
+    });
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_TRUE(textsEmpty);
+    EXPECT_EQ(proposedPort, QStringLiteral("9010"));
+    EXPECT_EQ(receiverCells(), QStringList{QStringLiteral("Norte|10.1.1.1|9010")});
+}
+
 TEST_F(CommunicationSettings, editar_replacesTheRowWithTheStoredReceiver) {
     addReceiver("Norte");
     dialog().carregaItens();
@@ -251,7 +374,19 @@
         click(editor, "ok");
     });
     click(dialog(), "edit");
-    EXPECT_EQ(receiverCells(), QStringList{QStringLiteral("Leste|10.2.2.2|9020")});
+    const QStringList edited{QStringLiteral("Leste|10.2.2.2|9020")};
+    EXPECT_EQ(receiverCells(), edited);
+
+    // Leaving the editor without ok changes neither the grid nor the stored receiver.
+    dialog().carregaItens();
+    whenModal<TFormEdRecIP>([](TFormEdRecIP& editor) {
+        type(editor, "description", QStringLiteral("Oeste"));
+        editor.reject();
+    });
+    click(dialog(), "edit");
+    EXPECT_EQ(receiverCells(), edited);
+    dialog().carregaItens();
+    EXPECT_EQ(receiverCells(), edited);
 }
 
 } // namespace
